The navigation policy tests judge each rule on its own. No test hands the answer of one rule to the next, so the rules could each pass and still disagree about a whole navigation, for example a foreign address whose decision is put off until its response. The tests also never check a verdict that opens an address outside against the rule on what may be opened externally, and the response table has no main-frame address that must stay unopened. Please cover whole navigations from the reported click to the response, and close those two gaps, keeping every present check.

The suites here are tables, and each table asks one function one question. The action test builds a `NavigationAction` from a row, with the download flag and the target written in by hand, and compares the verdict with the row. The response test does the same with a `ResponseInfo`. That is good for pinning each rule, but the inputs that a row writes by hand are in practice the outputs of another rule.

The program's policy header describes the sequence. A script reports a click, `LinkClickReport::take` says whether the navigation is that click, `navigationTarget` turns the kind and gesture into a target, and the action rule may answer `DecideAtResponse`, which leaves the choice to `decideResponse`. The window probably asks them in just that order, so a mismatch between two neighbours would be a wrong result for the user even though both tables pass.

The sharpest case is the put-off decision. Take `https://elsewhere.example/` started by a script without a gesture. In the present tables the action verdict and the response verdict are separate rows, and nothing says that the second question follows from the first. Played as a whole, the action must answer `atResponse`, and the response must then answer `cancelAndOpen` in the main frame and `cancel` in an embedded one.

I therefore want a suite whose row is a whole navigation: what was reported, what started it, its address, the verdict expected at the action and, where the request goes on, the response with its own expected verdict. I call it a journey, because the row's point is the path and not one answer. The test computes the download flag and the target by calling the rules, so a row cannot quietly assume a value that the rules would not produce.

The response is an optional part of the row. `Allow` and `DecideAtResponse` let the request go on, while `Cancel` and `Download` settle it at the action. The test compares this with whether the row has a response, using `ASSERT_EQ`, so a row that expects a response after a cancelled action fails outright. Without that check, a journey that ended early would skip its second half and seem to pass.

The response carries its own address instead of reusing the one from the action. That makes it possible to describe an own link that is answered from elsewhere. The action allows `http://127.0.0.1:8080/other`, and the response from `https://elsewhere.example/` is then cancelled and opened outside. The reverse also gets a row: a foreign address that waits for its response and is answered from an own address may show.

Downloads show the same split. With `http://127.0.0.1:8080/export.csv` reported and then clicked, the journey ends at the action with `Download`. With no report, the same click is allowed, and its `text/csv` response is what makes it a download. Both paths give the user a file, but by different rules, and a row for each documents that. Two further rows keep a report from affecting another link or a script navigation.

The second gap concerns `openOutside`. The two verdict tests compare `decision` and `openOutside` with the row and stop there. The header promises that the flag is set only together with `Cancel` and only for an address that `mayOpenExternally` allows. The tests never put that promise to the verdict itself, so a mistyped row that expected a `file:` address to open would be accepted if the rule had the same mistake.

The two halves are compared in the same way in the action and response tests, and the journeys need that comparison twice more. I move it into `expectVerdict`, which keeps both comparisons apart as they are now and then checks the promise for any verdict that opens outside. Writing the extra check into each test body would repeat it four times, and a separate sweep over addresses would miss rows that someone adds later.

The helper needs the address as well as the verdict, so the two existing tests hold the result of `at` in a local first. This also means that an unparsable row still records its failure once. The helper uses `ASSERT_TRUE` on the optional before dereferencing it, because a verdict that opens outside without an address has to fail cleanly and not crash the test program.

The new-window test returns a different type, so it cannot share the helper. It has the same obligation, though: `OpenOutside` hands the address to the system just as the flag does. I keep the decision in a local, compare it with the row as before, and then hold the address against `mayOpenExternally` when the answer is `OpenOutside`.

The response table needs two more rows. Its nearby foreign rows all use `https` addresses, which may always leave the window, so they cannot notice if the main-frame case stops asking what may be opened. `file:///etc/passwd` in the main frame must give plain `cancel`, whereas `https://elsewhere.example/f` with an `attachment` header in the main frame gives `cancelAndOpen`. The second row complements the existing subframe row, where the same address and header give `cancel`.

A table lists chosen cases, so I add one small sweep beside it. For a foreign `https` address it goes through every `NavigationKind`, with and without a gesture, and requires that the action either cancels or waits for the response. When it waits, the response must be refused in both frames. I deliberately do not state which target each combination gives, because that is the job of the target table.

When a shared helper fails, the reported line is inside the helper, so the journeys use `SCOPED_TRACE` to say whether the action or the response went wrong, and the sweep traces the kind and the gesture. All expectations follow from the rules as they stand, so only the tests change. The comment at the top describes the suites in order and calls the present ones the last, so it has to mention the journeys too.

@@ -3,9 +3,10 @@
  * window, an external open and a failed load. Rows hold addresses as C strings, at() turns them
  * into optional URLs, and ours() plays the part of the application's own-address rule, so the
  * decisions run without a window or an engine. The action and response rules receive ours as a
- * callable, while the new-window rule receives its answer already worked out. The last suites turn
+ * callable, while the new-window rule receives its answer already worked out. Later suites turn
  * a navigation kind and a user gesture into a target, and play steps against a LinkClickReport,
- * where order matters because a report is kept from one step to the next.
+ * where order matters because a report is kept from one step to the next. The journeys at the end
+ * hand the answer of each rule to the next one, from the reported click to the response.
  */
 #include "core/browser/NavigationPolicy.h"
 
@@ -41,6 +42,20 @@
     return url;
 }
 
+// Compares a verdict on url with the expected one. The two halves are compared apart, so a failure
+// tells whether the decision or the opening outside went wrong. A verdict that opens outside is
+// also held against the external-open rule, so that a row cannot expect what that rule forbids.
+void expectVerdict(const ActionVerdict& verdict, const ActionVerdict& expected, const std::optional<URL>& url)
+{
+    EXPECT_EQ(verdict.decision, expected.decision);
+    EXPECT_EQ(verdict.openOutside, expected.openOutside);
+    if (!verdict.openOutside)
+        return;
+    EXPECT_EQ(verdict.decision, PolicyDecision::Cancel) << "opened outside without being cancelled";
+    ASSERT_TRUE(url.has_value()) << "opened outside without an address";
+    EXPECT_TRUE(mayOpenExternally(*url)) << "opened outside although the address may not leave";
+}
+
 // One row of the action table. The name becomes part of the test's name, so it must be unique in
 // its table and made of letters, digits or underscores, as googletest demands.
 struct ActionCase {
@@ -63,11 +78,8 @@
 TEST_P(NavigationActionRule, Decides)
 {
     const ActionCase& c = GetParam();
-    const ActionVerdict verdict = decideNavigationAction(NavigationAction { at(c.url), c.download, c.target }, ours);
-    // The two halves are compared apart, so a failure tells whether the decision or the opening
-    // outside went wrong.
-    EXPECT_EQ(verdict.decision, c.expected.decision);
-    EXPECT_EQ(verdict.openOutside, c.expected.openOutside);
+    const auto url = at(c.url);
+    expectVerdict(decideNavigationAction(NavigationAction { url, c.download, c.target }, ours), c.expected, url);
 }
 
 constexpr auto Main = NavigationTarget::MainFrame;
@@ -153,9 +165,8 @@
 TEST_P(ResponseRule, Decides)
 {
     const ResponseCase& c = GetParam();
-    const ActionVerdict verdict = decideResponse(ResponseInfo { at(c.url), c.disposition, c.canShow, c.mainFrame, c.mimeType }, ours);
-    EXPECT_EQ(verdict.decision, c.expected.decision);
-    EXPECT_EQ(verdict.openOutside, c.expected.openOutside);
+    const auto url = at(c.url);
+    expectVerdict(decideResponse(ResponseInfo { url, c.disposition, c.canShow, c.mainFrame, c.mimeType }, ours), c.expected, url);
 }
 
 // An own address, for rows where the header, the type or showability should settle the verdict and
@@ -187,6 +198,8 @@
         ResponseCase { "ForeignMainFrameOpensOutside", "https://elsewhere.example/", std::nullopt, true, true, cancelAndOpen },
         ResponseCase { "ForeignSubFrameOpensNothing", "https://elsewhere.example/", std::nullopt, true, false, cancel },
         ResponseCase { "ForeignAttachmentInSubFrameIsCancelled", "https://elsewhere.example/f", "attachment", true, false, cancel },
+        ResponseCase { "ForeignAttachmentInMainFrameOpensOutside", "https://elsewhere.example/f", "attachment", true, true, cancelAndOpen },
+        ResponseCase { "ForeignFileInMainFrameOpensNothing", "file:///etc/passwd", std::nullopt, true, true, cancel },
         ResponseCase { "OursWithALiteralPipe", "http://127.0.0.1:8080/x?q=a|b", std::nullopt, true, true, allow },
         ResponseCase { "DataWithLiteralMarkup", "data:text/html,<b>hi</b>", std::nullopt, true, false, allow },
         ResponseCase { "NoURLIsRefused", nullptr, std::nullopt, true, true, cancel },
@@ -259,7 +272,13 @@
     const auto url = at(c.url);
     // The check before ours(*url) keeps an empty optional from being dereferenced, so a row
     // without an address passes false as its second argument.
-    EXPECT_EQ(decideNewWindow(url, url && ours(*url), c.canMakeWindow), c.expected);
+    const NewWindowDecision decision = decideNewWindow(url, url && ours(*url), c.canMakeWindow);
+    EXPECT_EQ(decision, c.expected);
+    // As with the verdicts, what goes outside has to be an address that may leave.
+    if (decision == NewWindowDecision::OpenOutside) {
+        ASSERT_TRUE(url.has_value());
+        EXPECT_TRUE(mayOpenExternally(*url));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NewWindowRule,
@@ -454,4 +473,110 @@
             { { "http://127.0.0.1:8080/export?q=a|b[1]", Link, "http://127.0.0.1:8080/export?q=a|b[1]", true } } }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The response a journey comes to. Its address may differ from the one asked for, as after a
+// redirect. The engine can show every one of these responses.
+struct JourneyResponse {
+    const char* url;
+    bool mainFrame;
+    std::optional<std::string> disposition;
+    const char* mimeType;
+    ActionVerdict expected;
+};
+
+// One navigation from the reported click to its response. The download flag and the target are not
+// written here, because the test has the rules work them out.
+struct JourneyCase {
+    const char* name;
+    // Reported before the navigation; nullptr reports nothing.
+    const char* reported;
+    NavigationKind kind;
+    bool userGesture;
+    const char* url;
+    ActionVerdict expectedAction;
+    // nullopt says that the journey is settled at its action.
+    std::optional<JourneyResponse> response;
+};
+
+void PrintTo(const JourneyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NavigationJourney : public ::testing::TestWithParam<JourneyCase> { };
+
+TEST_P(NavigationJourney, EachRuleTakesUpTheAnswerBeforeIt)
+{
+    const JourneyCase& c = GetParam();
+    LinkClickReport report;
+    if (c.reported)
+        report.reported(c.reported);
+    const auto url = at(c.url);
+    const bool isDownload = report.take(c.kind, url);
+    const NavigationAction action { url, isDownload, navigationTarget(c.kind, c.userGesture) };
+    const ActionVerdict verdict = decideNavigationAction(action, ours);
+    {
+        SCOPED_TRACE("at the action");
+        expectVerdict(verdict, c.expectedAction, url);
+    }
+    // Without this check a journey that ends too early would skip its response and pass.
+    const bool goesOn = verdict.decision == PolicyDecision::Allow || verdict.decision == PolicyDecision::DecideAtResponse;
+    ASSERT_EQ(goesOn, c.response.has_value());
+    if (!c.response)
+        return;
+    SCOPED_TRACE("at the response");
+    const JourneyResponse& r = *c.response;
+    const auto answeredFrom = at(r.url);
+    expectVerdict(decideResponse(ResponseInfo { answeredFrom, r.disposition, true, r.mainFrame, r.mimeType }, ours), r.expected, answeredFrom);
+}
+
+constexpr const char* foreign = "https://elsewhere.example/";
+constexpr const char* mail = "mailto:someone@example.org";
+constexpr auto Form = NavigationKind::FormSubmitted;
+constexpr auto Script = NavigationKind::Other;
+
+INSTANTIATE_TEST_SUITE_P(Table, NavigationJourney,
+    ::testing::Values(JourneyCase { "ReportedLinkIsKeptAsAFile", file, Link, false, file, download, std::nullopt },
+        JourneyCase { "ReportOfAnotherLinkIsIgnored", file, Link, false, other, allow,
+            JourneyResponse { other, true, std::nullopt, "text/html", allow } },
+        JourneyCase { "ReportDoesNotReachAScript", file, Script, false, file, allow,
+            JourneyResponse { file, true, std::nullopt, "text/html", allow } },
+        JourneyCase { "UnreportedExportIsToldByItsType", nullptr, Link, false, file, allow,
+            JourneyResponse { file, true, std::nullopt, "text/csv", download } },
+        JourneyCase { "OwnFormAnsweredWithAnAttachment", nullptr, Form, false, other, allow,
+            JourneyResponse { other, true, "attachment", "text/html", download } },
+        JourneyCase { "OwnLinkAnsweredFromElsewhere", nullptr, Link, false, other, allow,
+            JourneyResponse { foreign, true, std::nullopt, "text/html", cancelAndOpen } },
+        JourneyCase { "OwnFrameShows", nullptr, Script, false, other, allow,
+            JourneyResponse { other, false, std::nullopt, "text/html", allow } },
+        JourneyCase { "ForeignLinkIsSettledAtOnce", nullptr, Link, false, foreign, cancelAndOpen, std::nullopt },
+        JourneyCase { "ForeignScriptWithGestureIsSettledAtOnce", nullptr, Script, true, foreign, cancelAndOpen, std::nullopt },
+        JourneyCase { "ForeignScriptInThePage", nullptr, Script, false, foreign, atResponse,
+            JourneyResponse { foreign, true, std::nullopt, "text/html", cancelAndOpen } },
+        JourneyCase { "ForeignFrame", nullptr, Script, false, foreign, atResponse,
+            JourneyResponse { foreign, false, std::nullopt, "text/html", cancel } },
+        JourneyCase { "ForeignScriptAnsweredFromOurs", nullptr, Script, false, foreign, atResponse,
+            JourneyResponse { page, true, std::nullopt, "text/html", allow } },
+        JourneyCase { "MailLinkOpensOutside", nullptr, Link, false, mail, cancelAndOpen, std::nullopt },
+        JourneyCase { "MailFromAScriptOpensNothing", nullptr, Script, false, mail, cancel, std::nullopt }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Leaves open which target a kind and a gesture give, since the target table settles that. Whatever
+// it is, the address must be refused at the action or at the response.
+TEST(ForeignAddress, NeverShowsWhateverStartedIt)
+{
+    const auto url = at(foreign);
+    for (const auto kind : { Link, Form, NavigationKind::FormResubmitted, NavigationKind::BackForward, NavigationKind::Reload, Script }) {
+        for (const bool userGesture : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", gesture " << userGesture);
+            const ActionVerdict verdict = decideNavigationAction({ url, false, navigationTarget(kind, userGesture) }, ours);
+            if (verdict.decision != PolicyDecision::DecideAtResponse) {
+                EXPECT_EQ(verdict.decision, PolicyDecision::Cancel);
+                continue;
+            }
+            expectVerdict(decideResponse({ url, std::nullopt, true, true, "text/html" }, ours), cancelAndOpen, url);
+            expectVerdict(decideResponse({ url, std::nullopt, true, false, "text/html" }, ours), cancel, url);
+        }
+    }
+}
+
 } // namespace
